The command behind "corvatine --shell-menu" takes plain paths only. Launchers and custom file manager actions often pass the selected items as file:// URIs instead. Today such a URI is treated as a relative path and joined to the working folder, so the command looks for an item that does not exist.

Please accept file:// URIs of local items wherever the command takes a path, including the target folder of the drag commands, with percent escapes decoded. A file:// argument that names no local item should fail with a message quoting it. Other arguments should work as before.

RunShellMenuCommand passes each argument through Absolute and uses the result as a path. Absolute knows nothing of URIs, so a string that starts with "file://" counts as a relative path. Its last line joins such a string to the working folder. With a working folder of /home/u, the argument file:///home/u/a%20b.txt becomes /home/u/file:///home/u/a%20b.txt, although the item meant is /home/u/a b.txt. The menu is then probably refused with a message about the selection, which does not point at the real cause.

The service menus and actions that the program writes itself use %F and so deliver local paths. The need comes from entries that people write themselves: a desktop entry with %U hands over URIs, and so does anything that forwards a dropped URI list. The command line is a public way into the menu, so it makes sense for it to understand both forms.

The conversion belongs in RunShellMenuCommand, before anything else looks at the arguments. The last path becomes the target folder for the drag commands, and the remaining paths are the selection. If the conversion happens while the absolute list is being filled, both uses are covered at once. I could put the decoding into Absolute, but that function returns a string and has no way to report a bad URI. A separate LocalPath that returns false for a URI it cannot turn into a path, and calls Absolute for everything else, keeps the two jobs apart. The library links nothing of the program, and pulling in a URI parser for one scheme is too much, so a few lines of decoding are enough.

After "file://" comes an optional host, which ends at the next slash. An empty host and "localhost" both mean this machine, so file:///home/u/a and file://localhost/home/u/a both give /home/u/a. Any other host names an item elsewhere. Dropping the host silently would turn file://server/share/a into /share/a, which might even exist and be the wrong item. LocalPath therefore refuses it, and the error reads "not the address of a local file or folder: file://server/share/a". A URI without a slash after the host, such as file://a, has no path and is refused the same way.

In the path part, a percent sign must be followed by two hexadecimal digits in either case. The result is collected byte by byte, so %C3%A9 becomes the two bytes of a UTF-8 letter without any conversion of character sets. An escape that is cut short, as in file:///a%2, or that holds other characters, as in file:///a%zz, is refused instead of being copied literally, because a guess could name a different item. %00 is refused as well: a path cannot contain NUL, and the remembered items file separates its two paths with NUL bytes.

Decoding applies only to arguments with the prefix. A plain path such as /home/u/100%25.txt keeps its percent sign and its digits, since it goes to Absolute exactly as it does now. The one input whose meaning changes is a relative path that literally starts with "file://", which requires a folder named "file:". Such an item can still be given with a leading "./", because the prefix then no longer matches. I compare the prefix in lower case only and leave the form with a single slash as an ordinary path, which keeps the set of reinterpreted arguments small.

The range check on the command code stays first, so a bad code is still reported before any argument is looked at. A bad URI is reported before the count of drag arguments is checked, and nothing has been loaded or started by then. The signature does not change, and the existing caller in the program already passes its items along with an error string, so it needs no change. The opening comment of the file and a comment at the function should say that both forms are accepted.

A test should pin down that Select First on the URI of a file with a space in its name remembers the decoded path, and that a drag command accepts a URI for the target folder. It should also cover the localhost form, a foreign host, a truncated escape and %00, checking in the last three cases that the call returns false and the error quotes the argument. A plain path containing %25 should come through undecoded.

@@ -3,8 +3,8 @@
  * between processes, and writes the static menu files of Dolphin and Nemo. RunShellMenuCommand
  * loads the remembered items and builds the same CCorvashellContextMenu menu the modules build. It
  * finds the offset of the requested command code and invokes it, saving the items back after
- * Select First. LoadRememberedItems and SaveRememberedItems share one format: two NUL-terminated
- * paths.
+ * Select First. Its arguments are paths or file:// URIs of local items. LoadRememberedItems and
+ * SaveRememberedItems share one format: two NUL-terminated paths.
  */
 #include "shellext/ShellMenuCommand.h"
 
@@ -51,6 +51,44 @@
     while (relative.size() >= 2 && relative.compare(0, 2, "./") == 0) relative.erase(0, 2);
     if (relative == ".") return folder;
     return folder == "/" ? "/" + relative : folder + "/" + relative;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path an argument names: "file:///home/u/a%20b" gives "/home/u/a b", and anything
+// without the "file://" prefix is a path for Absolute. False for a URI with another host than
+// localhost, without a path, or with a damaged escape.
+bool LocalPath(const std::string& argument, std::string& path) {
+    const std::string prefix = "file://";
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        path = Absolute(argument);
+        return true;
+    }
+    const size_t slash = argument.find('/', prefix.size());
+    if (slash == std::string::npos) return false;
+    const std::string host = argument.substr(prefix.size(), slash - prefix.size());
+    if (!host.empty() && host != "localhost") return false;
+    path.clear();
+    for (size_t i = slash; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        if (i + 2 >= argument.size()) return false;
+        const int high = HexDigit(argument[i + 1]);
+        const int low = HexDigit(argument[i + 2]);
+        // "%00" is refused too: no path holds NUL, and the items file ends its paths with it.
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
 }
 
 // The menu's label of a command code, for the message when the selection
@@ -171,6 +209,8 @@
     return true;
 }
 
+// Each of paths may also be a file:// URI, as launchers with %U pass them; one that names no local
+// item fails before anything is loaded or started.
 bool RunShellMenuCommand(int code, const std::vector<std::string>& paths, const std::string& configFolder,
                          const std::string& itemsFile, IProgramStarter& starter, IItemChooser* chooser,
                          std::string& error) {
@@ -179,7 +219,14 @@
         return false;
     }
     std::vector<std::string> absolute;
-    for (const std::string& path : paths) absolute.push_back(Absolute(path));
+    for (const std::string& path : paths) {
+        std::string local;
+        if (!LocalPath(path, local)) {
+            error = "not the address of a local file or folder: " + path;
+            return false;
+        }
+        absolute.push_back(local);
+    }
     std::string folder;
     // Drag codes take exactly two paths: the dragged item, then the target folder, which becomes
     // Initialize's folder. The other codes pass all paths as the selection with an empty folder.
